The equipment form's description is trusted as written. If a field of EQUIP.LST has no entry, has two, or stands at the same place as another, or if the status becomes typeable, the form is still built and nothing says so. The live status letters are also a hand-kept copy of the header's item and component letters.

Such a mistake should stop the form from being built, with an error text that says which entries or field are wrong. The live letters should follow the header. The form as it stands today must keep its contents and behaviour.

The opening comment promises that this file says where every field of EQUIP.LST stands, but nothing holds the description to that promise. MakeSpec fills a FormSpec and returns it as it is. The rule that the status has no entry exists only as a comment above s.fields. The rule that "FC" must change together with kItem and kComponent is likewise only a comment above s.liveStatuses. Whoever breaks one of these rules gets a form that compiles and is handed out as if it were sound.

The consequences are unpleasant because they are quiet. A field without an entry can be neither seen nor typed on the form, and a field with two entries can be edited under the wrong label. If the letter of kComponent changes in the header while "FC" stays, component records probably stop counting as live, because the shared form decides that from liveStatuses. None of these cases points back to the table that caused it.

For the letters, a check is unnecessary, because the copy itself can go. A constant array holding kItem, kComponent and a terminating '\0' has static storage, so the const char* in FormSpec can point at it for the whole run. With the header's present values 'F' and 'C' it reads "FC", exactly what the literal holds, in the same order. The instruction in the comment then has no purpose and goes as well.

The entries do need a check. I would prefer static_assert, but FieldIn is an inline function and not constexpr, and the entries live in a std::vector, so the table is not available to the compiler without reworking it. I therefore check the finished FormSpec just before MakeSpec returns it and throw std::logic_error, since the fault lies in the program and not in a data file. The check belongs here and not in the shared record form: the shared FieldRule has a Status rule, so another form may legitimately let the status be typed, while this one may not.

Three things are verified. Each entry must edit a field from kNumber to kServiced, which excludes kStatus. No two entries may edit the same field or share both row and label column. Finally, each field in that range must have an entry. I compare labelColumn and not the label text, since it is the position that makes one entry cover another. Overlap caused by a long value running into the right-hand column is a different question, which depends on the field widths, and I leave it out.

Take the meter entry, which stands at kRight in row 8 beside the number. If someone writes kLeft there, the present code returns a form with two labels at row 8, column 4. With the check, the first call of EquipForm throws `EQUIP.LST form: "Equipment No....:" and "Meter Reading...:" stand at row 8, column 4`. If the meter entry is dropped altogether, the present code again returns a form, just without field 18, whereas the new text is `EQUIP.LST form: field 18 has no entry`. Both texts are enough to find the faulty line.

The error leaves through EquipForm, and EquipState calls that while its form member is being initialised. The exception may therefore arise before the program's own error handler is in place; that still has to be checked, but even an uncaught logic_error ends the program at once instead of letting it edit records through a wrong form. The upper bound is kServiced, the last field number in the header, so a field appended after it requires moving that bound too. The comment on the check names kServiced for this reason. The work is a few short loops over a small table, done once for the form that EquipForm keeps.

Tests reach the description through EquipForm, so they can pin down that the call does not throw, that liveStatuses equals "FC" and contains newStatus, and that fields 2 to 19 each occur once while kStatus is absent. The refusals themselves sit in the unnamed namespace and cannot be provoked from a test without altering the table. I accept that, because a wrong table makes any test that asks for the form fail with the explanatory text.

@@ -1,6 +1,10 @@
 // The equipment form: where every field of EQUIP.LST stands and how it is
 // edited.  Fields 2 to 11 stand as on the valve form and mean the same.
 #include "companions/equip/equip.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace equip {
 
@@ -14,6 +18,43 @@
 // column, row, label and rule. EquipForm hands out the one finished description.
 constexpr common::FormColumn kLeft{4, 22}, kRight{44, 62};
 
+// The status letters of a record in use: items and their components.
+constexpr char kLiveStatuses[] = {kItem, kComponent, '\0'};
+
+[[noreturn]] void RefuseTable(const common::FormSpec& s, const std::string& why) {
+  throw std::logic_error(std::string(s.fileName) + " form: " + why);
+}
+
+// Every field after the status, up to the last one (kServiced), must have exactly one entry, and
+// no two entries may stand at the same place. A table that breaks this is a mistake in this file:
+// it is refused with std::logic_error, which names the entries by their labels.
+void CheckFields(const common::FormSpec& s) {
+  for (size_t i = 0; i < s.fields.size(); ++i) {
+    const common::FormField& f = s.fields[i];
+    const std::string label = "\"" + std::string(f.label) + "\"";
+    if (f.field <= kStatus || f.field > kServiced) {
+      RefuseTable(s, label + " edits field " + std::to_string(f.field) +
+                         ", which may not be typed");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const common::FormField& earlier = s.fields[j];
+      const std::string both = "\"" + std::string(earlier.label) + "\" and " + label;
+      if (earlier.field == f.field) {
+        RefuseTable(s, both + " edit field " + std::to_string(f.field));
+      }
+      if (earlier.row == f.row && earlier.labelColumn == f.labelColumn) {
+        RefuseTable(s, both + " stand at row " + std::to_string(f.row) + ", column " +
+                           std::to_string(f.labelColumn));
+      }
+    }
+  }
+  for (int field = kNumber; field <= kServiced; ++field) {
+    const bool placed = std::any_of(s.fields.begin(), s.fields.end(),
+                                    [&](const common::FormField& f) { return f.field == field; });
+    if (!placed) RefuseTable(s, "field " + std::to_string(field) + " has no entry");
+  }
+}
+
 common::FormSpec MakeSpec() {
   common::FormSpec s{};
   s.title = "Equipment Listings";
@@ -22,12 +63,12 @@
   s.directoryEntry = common::kDirEquip;
   s.fileName = "EQUIP.LST";
   s.capacityEntry = common::kCapEquip;
-  // These letters are kItem and kComponent from the header and must change with them.
-  s.liveStatuses = "FC";  // items and their components
+  s.liveStatuses = kLiveStatuses;
   s.newStatus = kItem;
   s.numberField = kNumber;
   // Listed by place on the screen, not by field number: the meter is field 18 but stands beside
-  // the number in row 8. The status has no entry, so it cannot be typed on the form.
+  // the number in row 8. The status has no entry, so it cannot be typed on the form; CheckFields
+  // refuses a table that gives it one.
   s.fields = {
       FieldIn(kLeft, kNumber, 8, "Equipment No....:", kUpper, FieldRule::UniqueNumber),
       FieldIn(kRight, kMeter, 8, "Meter Reading...:", kNumbers),
@@ -55,6 +96,7 @@
   s.searches = {{kNumber, "Equipment Number Search"},
                 {kDescription, "Equipment Name Search"},
                 {kLocation, "Equipment Location Search"}};
+  CheckFields(s);
   return s;
 }
 
